TOOL_Shaper mishandles solids whose guiding direction vanishes. When two consecutive Loft rings share a centre, as in a stepped body, the flat shoulder between them, or a cap on it, can face into the solid, and a smooth shoulder gets one u for both rings, so its texture streaks. Beam produces NaN corners when its ends coincide or _face runs along the bar.

Shoulders and caps should face outwards wherever the rest of the loft runs in some direction. Smooth shoulders should advance u by their width, which also shifts later bands. A bar without length should add nothing, and a bar with an unusable _face should still be built with its full width and depth.

The builder promises that each triangle faces away from the inside of its solid, and it gets there by testing the triangle against an inside point. That test works only when the inside point lies off the plane of the triangle. Loft and Beam both derive a direction from their arguments, and both can end up with a direction of length zero. I treat these as one problem, because in each case a vector that the code relies on has collapsed.

In Loft, the inside point of a band is the midpoint of the two ring centres. For a tube or a cone that point sits on the axis between the rings, which is right. When the two rings share a centre, the band is a flat shoulder and the midpoint lies in the shoulder's own plane. The winding test then measures zero or rounding noise, so the facing depends on the order in which the ring points happen to run.

Take three rings across y: reach 1 at y 0, reach 1 at y 1, and reach 0.5 at y 1. For the second band the present code computes the inside point (0, 1, 0), while every point of that band also has y 1. Nothing in that input says that the solid is below. The first ring does say so, but the band never looks at it.

The caps have the same weakness. The last cap uses centres[centres.size() - 2] as its inside point, which in this example is again (0, 1, 0), the centre of the cap itself. The first cap uses centres[1] and fails in the same way when a loft starts with a shoulder.

The fix for the caps is to step along the centres until one lies clear of the cap's own centre. ClearCentre does this in either direction, so the last cap of the example gets (0, 0, 0) and is turned towards +y. For an ordinary loft the first centre it tries is the neighbour that is used today, so the chosen point does not change.

A shoulder needs a little more, because knowing the axis is not enough. If the loft runs towards +y and the ring shrinks, the solid lies below the shoulder; if the ring grows, the solid lies above it. ShoulderInside therefore takes the direction of the run and compares the mean distance of each ring's points from its centre. In the example the run is (0, 1, 0) and the reach falls from 1 to 0.5, so the midpoint moves back by 1 and the inside point becomes (0, 0, 0).

I use the run that arrives at the shoulder, and only when there is none the run that leaves it. The alternative is the vector from the centre before to the centre after, but that gives the wrong sign when a loft goes up, steps inwards and then comes down far inside itself. The arriving run already settles on which side the material lies. If all the centres coincide, there is no run at all, Normalised returns the zero vector, and the inside point stays at the midpoint as it is now. Such a loft is a flat sheet without an inside, so I do not invent one.

Comparing centres for exact equality would be too strict, since each centre is a mean of rounded cosines and sines. I count two centres as shared when they are within 1e-5 of the largest reach in the loft. A genuinely thin band above that limit keeps the midpoint, and one below it gets the shoulder rule, which should give the same facing. The tolerance scales with the rings, so a small loft is not judged by the size of a large one.

The texture coordinate u has the same cause. It advances by the distance between centres, so across the example shoulder u0 and u1 are both 1 at a tiling of 1, and the texture has no extent in that direction. With the difference in reach as the step, u runs from 1 to 1.5, which is the real width of the shoulder for a circular ring. Bands after a shoulder start at a correspondingly larger u. That is a visible shift, but it keeps the texture continuous over the step.

In Beam the trouble starts in Normalised, which divides by the length without checking it. With _from equal to _to, all three components are 0 / 0, and the NaN spreads through across and facing into all eight corners. I make Normalised return the zero vector in that case, and Beam returns before it builds anything. A bar without length has no shape to draw, so adding nothing is the honest result.

A _face along the bar is different, because the bar itself is well defined and only its roll is missing. For a bar from (0, 0, 0) to (0, 2, 0) with _face (0, 1, 0), the cross product is zero today and the corners are NaN. Dropping the bar would leave a hole in a model over a detail, so I substitute the coordinate axis that the bar leans along least. Here that is (1, 0, 0), which gives across (0, 0, -1) and facing (1, 0, 0), a proper bar with its full width and depth.

This check also needs a tolerance. For a slanted bar, the cross product with a parallel _face can leave rounding residue instead of zero, and normalising residue gives a unit vector that need not be square to the bar. I compare the squared cross product with 1e-10 times the squared length of _face, which corresponds to a sine of 1e-5. A zero _face meets the same condition, since both sides are then 0.

Existing callers should see no difference for well-formed input. tools_hulls.cpp, for instance, passes {side, 0, 0} as _face for a bar that runs almost along y, far from the limit, and the cross product it gets is computed as before. It also lofts between stations at -0.5 and 0.7, whose centres are well apart. Any loft in the program that does contain a shoulder may have its winding corrected and its u moved, which is the intended effect.

A test should loft the three-ring example with the ring points in both orders and check that the shoulder and the last cap face +y each time. A mirrored loft that starts with a growing shoulder should have that shoulder and its first cap facing -y. For Beam, a test should check that coincident ends leave the mesh unchanged, and that the vertical bar with a parallel _face yields finite corners spanning _width in z and _depth in x. A plain two-ring loft should keep its present triangles and texture coordinates.

@@ -3,8 +3,11 @@
  * for Block, and Block sends six faces to Polygon. Polygon adds its own vertices through Vertex,
  * then fans them into Triangle calls. Loft either shares ring vertices with Triangle or, when
  * flat, goes through Polygon. Triangle fixes the winding against an inside point before it
- * appends, and every piece reads m_tiling at the moment it is added. Ring only produces point
- * lists for Loft and touches no mesh; TOOL_FitMeshToBox rescales a finished mesh.
+ * appends, and every piece reads m_tiling at the moment it is added. Rings of a loft that share a
+ * centre leave no inside point between them, so Loft then takes one from the way the rest of the
+ * loft runs; Beam likewise picks a direction of its own when the one it is given runs along the
+ * bar. Ring only produces point lists for Loft and touches no mesh; TOOL_FitMeshToBox rescales a
+ * finished mesh.
  */
 #include "tools_shape.h"
 
@@ -50,9 +53,12 @@
     return along;
 }
 
+// The direction of _a at length 1, or the zero vector when _a has no length to divide by.
 TOOL_Point Normalised(const TOOL_Point& _a)
 {
     const f32 length = std::sqrt(Dot(_a, _a));
+    if (length == 0.0f)
+        return {0.0f, 0.0f, 0.0f};
     return {_a[0] / length, _a[1] / length, _a[2] / length};
 }
 
@@ -62,6 +68,59 @@
 {
     const f32 magnitude = std::pow(std::fabs(_value), _power);
     return _value < 0.0f ? -magnitude : magnitude;
+}
+
+// The coordinate axis that _direction leans along least, so the two are never parallel:
+// (0, 0.6, 0.8) gives (1, 0, 0). Ties go to x, then y.
+TOOL_Point LeastAxis(const TOOL_Point& _direction)
+{
+    size_t least = 0;
+    for (size_t axis = 1; axis < 3; ++axis)
+        if (std::fabs(_direction[axis]) < std::fabs(_direction[least]))
+            least = axis;
+    TOOL_Point result = {0.0f, 0.0f, 0.0f};
+    result[least] = 1.0f;
+    return result;
+}
+
+// Mean distance of a ring's points from its centre: the radius of a circle, 0 for a tip.
+f32 Reach(const std::vector<TOOL_Point>& _ring, const TOOL_Point& _centre)
+{
+    f32 sum = 0.0f;
+    for (const TOOL_Point& p : _ring)
+        sum += Distance(p, _centre);
+    return _ring.empty() ? 0.0f : sum / (f32)_ring.size();
+}
+
+// The first centre further than _slack from centre _from, going through the list by _step (1 or
+// -1). Gives centre _from itself when the list ends before one is found.
+TOOL_Point ClearCentre(const std::vector<TOOL_Point>& _centres, size_t _from, s32 _step, f32 _slack)
+{
+    for (s32 r = (s32)_from + _step; r >= 0 && r < (s32)_centres.size(); r += _step)
+        if (Distance(_centres[(size_t)r], _centres[_from]) > _slack)
+            return _centres[(size_t)r];
+    return _centres[_from];
+}
+
+// An inside point for the band between rings _r and _r + 1 when the two share a centre. The band
+// is then a flat shoulder with the centre in its plane, so the point has to move off along the
+// run of the loft. On a run towards +y, a ring that shrinks has the solid below the shoulder, and
+// one that grows has it above.
+TOOL_Point ShoulderInside(const std::vector<TOOL_Point>& _centres, const std::vector<f32>& _reaches, size_t _r,
+                          f32 _slack)
+{
+    // The run arriving at the shoulder decides; a loft that starts with a shoulder only has the
+    // run that leaves it. With neither, the run is zero and the point stays at the centre.
+    TOOL_Point run = Sub(_centres[_r], ClearCentre(_centres, _r, -1, _slack));
+    if (Dot(run, run) == 0.0f)
+        run = Sub(ClearCentre(_centres, _r + 1, 1, _slack), _centres[_r + 1]);
+    run = Normalised(run);
+    const f32 reach = std::fmax(_reaches[_r], _reaches[_r + 1]);
+    const f32 offset = _reaches[_r] > _reaches[_r + 1] ? -reach : reach;
+    TOOL_Point inside = Centre({_centres[_r], _centres[_r + 1]});
+    for (size_t axis = 0; axis < 3; ++axis)
+        inside[axis] += offset * run[axis];
+    return inside;
 }
 }  // namespace
 
@@ -186,18 +245,30 @@
         indices.push_back(ringIndices);
         centres.push_back(Centre(ring));
     }
+    // Centres are means of rounded points, so two that should be equal may differ slightly. The
+    // slack under which they count as one grows with the widest ring.
+    std::vector<f32> reaches;
+    f32 slack = 0.0f;
+    for (size_t r = 0; r < _rings.size(); ++r) {
+        reaches.push_back(Reach(_rings[r], centres[r]));
+        slack = std::fmax(slack, 1e-5f * reaches[r]);
+    }
     f32 along = 0.0f;
     for (size_t r = 0; r + 1 < _rings.size(); ++r) {
         const std::vector<TOOL_Point>& a = _rings[r];
         const std::vector<TOOL_Point>& b = _rings[r + 1];
+        const f32 step = Distance(centres[r], centres[r + 1]);
+        const bool shoulder = step <= slack;
         // u counts the distance between ring centres, so texture spacing along the loft follows
-        // the real length rather than the ring count.
+        // the real length rather than the ring count. A shoulder has no such distance and counts
+        // its width instead, or the texture would streak across it.
         const f32 u0 = along * m_tiling;
-        along += Distance(centres[r], centres[r + 1]);
+        along += shoulder ? std::fabs(reaches[r] - reaches[r + 1]) : step;
         const f32 u1 = along * m_tiling;
-        // The midpoint of the two centres serves as the inside point for every triangle of this
-        // band.
-        const TOOL_Point inside = Centre({centres[r], centres[r + 1]});
+        // One inside point serves every triangle of this band: the midpoint of the two centres,
+        // except on a shoulder, whose plane holds that midpoint.
+        const TOOL_Point inside =
+            shoulder ? ShoulderInside(centres, reaches, r, slack) : Centre({centres[r], centres[r + 1]});
         // A tip (a single point) is joined to every edge of the other ring.
         const bool tipA = a.size() == 1, tipB = b.size() == 1;
         // The ring that is not a tip sets the edge count and the v coordinates round the band.
@@ -230,10 +301,12 @@
             Triangle(_material, {a0, b1, b0}, {u0, w0, u1, w1, u1, w0}, inside);
         }
     }
+    // A cap faces away from the nearest centre apart from its own; the neighbouring ring may be
+    // the other edge of a shoulder and share the cap's centre.
     if (_firstCap >= 0 && _rings.front().size() > 2)
-        Polygon(_firstCap, _rings.front(), centres[1]);
+        Polygon(_firstCap, _rings.front(), ClearCentre(centres, 0, 1, slack));
     if (_lastCap >= 0 && _rings.back().size() > 2)
-        Polygon(_lastCap, _rings.back(), centres[centres.size() - 2]);
+        Polygon(_lastCap, _rings.back(), ClearCentre(centres, centres.size() - 1, -1, slack));
 }
 
 std::vector<TOOL_Point> TOOL_Shaper::Ring(const TOOL_Point& _centre, s32 _axis, f32 _radiusA, f32 _radiusB, s32 _sides,
@@ -277,7 +350,15 @@
                        const TOOL_Point& _face)
 {
     const TOOL_Point along = Normalised(Sub(_to, _from));
-    const TOOL_Point across = Normalised(Cross(along, _face));
+    if (Dot(along, along) == 0.0f)
+        return;  // a bar without length has no direction to build on
+    // The cross product is as long as _face times the sine of its angle to the bar. Below a sine
+    // of 1e-5 mostly rounding is left of it, so the bar takes the axis it leans along least
+    // instead; a _face of zero length ends up here too.
+    TOOL_Point side = Cross(along, _face);
+    if (Dot(side, side) <= 1e-10f * Dot(_face, _face))
+        side = Cross(along, LeastAxis(along));
+    const TOOL_Point across = Normalised(side);
     // The second cross product rebuilds a direction square to the bar, so _face only needs to lean
     // away from the bar rather than be perpendicular to it.
     const TOOL_Point facing = Normalised(Cross(across, along));
